The show verb's `--highlight` option takes single handles only. To mark a run of entities with neighbouring handles, the user has to spell out each one, and a handle in between that names no model space entity ends the call with a complaint. Let `--highlight` also take a range such as `2A-3F`, with its ends in either order, which highlights the live model space entities whose handles lie in it, ends included. Ranges and single handles can be mixed in one list. A range that matches nothing is a wrong call with today's message. The help should mention ranges, and single handles keep working as now.

`--highlight` collects its comma-separated texts in `m_highlighted`, and `apply` turns each text into exactly one stub. It calls `parseHandle`, looks the number up with `findHandle`, and requires an mline or entity whose block is model space. Anything else ends `apply` with a wrong call that quotes the text. There is no notation for several entities at once.

That is awkward because handles are numbers given out in sequence, so entities drawn one after another tend to have neighbouring handles. A user who wants to mark twenty of them types twenty handles. Listing every number between two known handles doesn't work either: as soon as one of them belongs to something that isn't an entity in model space, the whole call fails.

A hyphen is a safe separator. `parseHandle` takes hexadecimal digits with optional blanks or tabs at the ends, so a text with a hyphen in it can't be a valid handle today and always ends in the complaint. Giving such texts a meaning therefore changes no call that succeeds now. The comma keeps its role as the delimiter between list items, so `2A-2D,40` reaches `apply` as two texts.

I could expand a range into numbers and call `findHandle` for each, which would reuse the present loop almost unchanged. But a range like `1-FFFFFFFF` would then cost billions of lookups, whatever the size of the drawing. Walking `modelSpace().entities` once per range is bounded by the number of entities in model space. It also answers the question of the block directly, since the list holds what stands in model space.

That list needs some care, because by its declaration it includes erased entities. A range should mean what is in the drawing now, so erased stubs are skipped. A handle of 0 means that a stub has none, so `0-FF` must not pick up entities without a handle; they are skipped too. The kind test stays the one that single handles get, mline or entity, and I move it into a small helper so that both paths share it.

The two ends may come in either order. `--window` already takes two opposite corners without caring which is first, and refusing `2D-2A` would only send the user back to type the same thing reversed. `parseHandleRange` sorts the ends with `std::min` and `std::max`, and both ends belong to the range. `2A-2A` is therefore valid and means one entity, provided it is live and in model space.

Take a drawing whose model space holds live entities with the handles 2A, 2B and 2D, while 2C belongs to a layer. Under the present code `--highlight 2A-2D` fails with "there is no entity 2A-2D in model space", because `parseHandle` gives nothing for that text. Spelling out `2A,2B,2C,2D` fails as well, at 2C. With the new code `2A-2D` puts the stubs of 2A, 2B and 2D into `picture.highlighted`, and 2C is passed over because it isn't among the entities of model space.

For a single handle nothing changes. `2B` has no hyphen, so `parseHandleRange` gives nothing and the lookup goes through `parseHandle`, `findHandle` and `blockOf` as before. It yields one stub, and `2C` alone still yields the complaint about 2C. The strictness makes sense there, since the user named that very object, whereas a range only names its limits and should tolerate gaps.

A malformed range needs no message of its own. For `2A-`, `-2A` or `2A-2B-2C`, one of the two parts isn't a handle, so `parseHandleRange` gives nothing. The text then goes to `parseHandle`, which refuses it because of the hyphen, and the user gets the familiar complaint with the text quoted. A well-formed range that matches no entity gets the same complaint, which also reads correctly for a range. I prefer that to a silent success, because a picture without the expected colour is easily mistaken for a right one.

The resolution stays in `apply`, because only there is a `DatabaseCore` at hand. I considered a CLI11 check on the option that refuses malformed ranges while parsing, as the other options do. But bad single handles are reported from `apply` today, and two places with two wordings for the same kind of mistake would be worse than one. The failure remains a `wrongCall`, so callers see the same cause as before.

The stubs of a range are appended in the order in which model space lists them, which is drawing order, and the items of the option keep the order in which they were typed. If a handle is also covered by a range, as in `2A,2A-2D`, its stub appears twice in `picture.highlighted`. That already happens with `2A,2A` today and probably just draws the same colour twice. I leave it alone rather than change the treatment of repeated handles along the way.

The help has to follow, or nobody finds the notation: the option's description explains `2A-3F`, and its type name shows the optional second handle. The introductory comment should mention ranges among what is looked up in the drawing. Tests should pin down a range with a gap, reversed ends, both ends being included, a mix of a range and a single handle, an erased entity within a range, an entity inside a block whose handle lies in the range, and the complaint for both an empty and a malformed range. A single handle that names a layer should still be refused.

@@ -2,9 +2,9 @@
  * Registers the picture options of the show verb on a CLI11 subcommand and parses each text into
  * ShowOptions as it is read. The options are then checked against the picture kind and applied to
  * a Scene and its drawing. add must run before parsing; check needs only the options, while apply
- * needs the drawing, because layer names and highlighted handles are looked up there. Paper, scale
- * and unit go together: paper and scale need each other, unit needs scale, and paper excludes
- * size.
+ * needs the drawing, because layer names, highlighted handles and ranges of handles are looked up
+ * there. Paper, scale and unit go together: paper and scale need each other, unit needs scale, and
+ * paper excludes size.
  */
 #include "ShowOptions.h"
 
@@ -18,9 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace orvex {
 
@@ -91,6 +93,55 @@
     const bool isNumber = result.ec == std::errc() && result.ptr == end;
     // The whole text must be the number, from 1 to 1000000000; "0", "-5" and "12k" are refused.
     return isNumber && value > 0 && value <= kGreatest ? std::optional(value) : std::nullopt;
+}
+
+// Both ends belong to it.
+struct HandleRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "2A-3F", the ends in either order. Nothing for a single handle.
+std::optional<HandleRange> parseHandleRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first hyphen splits: "2A-2B-2C" fails because "2B-2C" isn't a handle.
+    const auto one = parseHandle(text.substr(0, hyphen));
+    const auto other = parseHandle(text.substr(hyphen + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    return HandleRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+bool canBeHighlighted(const KdDbStub& stub) {
+    return stub.kind == ObjectKind::mline || stub.kind == ObjectKind::entity;
+}
+
+// The entities of model space that a handle or a range of handles means, those of a range in
+// drawing order. A bad text, an object that isn't an entity and one inside a block give none.
+std::vector<KdDbStub*> findHighlighted(const DatabaseCore& core, const std::string& text) {
+    std::vector<KdDbStub*> found;
+    if (const auto range = parseHandleRange(text)) {
+        for (KdDbStub* const stub : core.blocks().modelSpace().entities) {
+            // The block lists erased entities too, and a handle of 0 is none.
+            const bool isLive = !stub->erased && stub->handle != 0;
+            if (isLive && canBeHighlighted(*stub) && stub->handle >= range->first &&
+                stub->handle <= range->last) {
+                found.push_back(stub);
+            }
+        }
+        return found;
+    }
+    const auto handle = parseHandle(text);
+    KdDbStub* const stub = handle ? core.objects().findHandle(*handle) : nullptr;
+    if (stub != nullptr && canBeHighlighted(*stub) &&
+        core.blocks().blockOf(*stub) == &core.blocks().modelSpace()) {
+        found.push_back(stub);
+    }
+    return found;
 }
 
 // An option whose text is parsed at once; what can't be parsed is a wrong call.
@@ -161,9 +212,12 @@
     // These ties make paper and scale a pair that can't come with --size.
     paper->needs(scale)->excludes(size);
     scale->needs(paper);
-    options.add_option("--highlight", m_highlighted, "Entities to show in a colour of their own")
+    options
+        .add_option("--highlight", m_highlighted,
+                    "Entities to show in a colour of their own; 2A-3F means those with handles "
+                    "from 2A to 3F")
         ->delimiter(',')
-        ->type_name("HANDLE,...")
+        ->type_name("HANDLE[-HANDLE],...")
         ->allow_extra_args(false);
     options.add_flag("--numbers", m_picture.numbers, "Write handles beside the multilines");
     addParsed(options, "--limit", "N",
@@ -202,17 +256,12 @@
     // picture.
     scene.limitRepetitions(m_limit.value_or(kMostInInsert), m_limit.value_or(kMostInPicture));
     for (const std::string& text : m_highlighted) {
-        const auto handle = parseHandle(text);
-        KdDbStub* const stub = handle ? core.objects().findHandle(*handle) : nullptr;
-        // A highlight has to be a multiline or other entity whose block is model space; a bad
-        // handle, an object that isn't an entity and one inside a block all get the same
-        // complaint.
-        const bool isEntity = stub != nullptr &&
-                              (stub->kind == ObjectKind::mline || stub->kind == ObjectKind::entity);
-        if (!isEntity || core.blocks().blockOf(*stub) != &core.blocks().modelSpace()) {
+        const std::vector<KdDbStub*> found = findHighlighted(core, text);
+        // Whatever the reason that nothing is found, the complaint is the same.
+        if (found.empty()) {
             return wrongCall("there is no entity " + text + " in model space");
         }
-        picture.highlighted.push_back(stub);
+        picture.highlighted.insert(picture.highlighted.end(), found.begin(), found.end());
     }
     if (m_paper) {
         // Without --unit, the drawing's INSUNITS, read through integerWithin with 0 to 24 and a
